The header and the rows of the KFLCalcResults export are written separately, and only a comment asks whoever changes one to change the other. The 21 column names sit in one long string, while the row code spells out its values and its runs of zeros group by group. A column that is added, moved or dropped on one side shifts the cells under the wrong names, with no error. Make the fixed header names and the row cells follow from a single description of the columns. The exported text must stay exactly as it is today, including the optional Trace0 column and the leading tab.

FormatExportColumns and FormatExportHeader together define one table of text, but each defines it in its own way. The header is a literal with 21 names separated by tabs. The row is a chain of platform::Format calls, one for the leading cells and one for each column group, and each group has a second literal full of zeros for the case where it does not apply.

Nothing ties the two together except a comment, which adds up 5 leading columns and groups of 1, 1, 4, 7 and 3, and says that changing one side means changing the other. That comment is accurate, but it describes a manual check. If somebody adds a name to the header and forgets the zeros literal of one group, every cell after that point moves one place to the left, and the export still looks plausible.

There is a second duplication inside the row code. Each group states its width twice, once in the format string with its arguments and once in the zeros literal. The group for c equal to 3 or 30 has seven conversions, and its alternative has seven zeros. A mismatch there would affect only the rows that take one of the two branches, so it would be easy to miss when testing with a single line type.

The common cause is that the concept of a column does not exist in the code. I want one table, kExportColumns, with an entry for each column in file order. An entry holds the name, the group the column belongs to, the kind of cell and the number to pass to GetValue. The header then takes the name of each entry and the row takes one cell for each entry, so their widths cannot differ.

I considered keeping the format strings and only counting tabs on both sides in an assertion. That would catch a wrong width but not two names swapped in the header, and it would leave the zeros literals in place. I also considered one table per group, but the header would then have to join those tables in the right order, which brings back a second place that knows the layout.

The groups become an enumeration, ColumnGroup. Leading marks the five columns that every row fills. Fo, Fs, FvFm, PhiPS2 and FoPrime stand for the conditional groups, and None matches no column. GroupForCode maps codes 0, 1 and 2 to the first three conditional groups, 3 and 30 to PhiPS2, and 4 and 40 to FoPrime. These are the same comparisons that the row code makes on c today.

The rule that type 5 takes its group from the phase stays where it is, together with its comment. The local c still holds m_phase for type 5 and m_type otherwise, and I pass it to GroupForCode. IsKnownPhase accepts 100 as a phase, and today a type 5 row with phase 100 matches none of the comparisons. It has to map to None, which the default case of the switch gives.

Cells come in five kinds. TypeName and PhaseName call GetTypeName with column 0 or 1, and StatusByte prints m_statusByte. Whole cuts a value with TruncToInt32 and prints it with %d, and Decimal prints it with %.04f. A cell whose group is not filled is the bare text 0, even where a filled cell would have four decimals, because the present zeros literals contain 0 and not 0.0000.

As an example, take m_type 5 and m_phase 3 with value 1 at 250, value 2 at 900, and values 4 to 8 at 0.5, 0.6, 0.3, 0.25 and 80. Under the present lines c is 3. After the leading cells come six zeros, then 250, 900, 0.5000, 0.6000, 0.3000, 0.2500 and 80.0000, and then three zeros. Under the new lines GroupForCode(3) gives PhiPS2, the Fs to ETR entries are filled from values 1, 2 and 4 to 8, and the other conditional entries give 0, so the text is identical.

With m_phase 100 and m_type still 5, c is 100. The present lines write the five leading cells and then 1, 1, 4, 7 and 3 zeros, which makes 16. The new lines get None, and the table has 16 entries outside Leading, so the row again ends in 16 zeros and has 21 cells in total.

Value numbers need care while I build the table, because they do not simply count up within a group. The PhiPS2 columns use 1 and 2 and then continue at 4, while Fo', Fv' and Fv'Fm' use 1, 3 and 4. PAR and Pn take values 9 and 10, the last two of the ten on the line. A wrong number would compile and probably print a believable cell, so I copy each one from the argument lists of the present Format calls.

The tabs also need attention. Today every group except the last ends with a tab, so the row has no trailing tab and further columns can bring their own leading tab. I put the joining in one small template, JoinColumns, which writes a tab before each cell except the first and serves both functions. It tracks the separator itself instead of testing whether the text is still empty, so an empty cell cannot swallow a tab. The handling of leadingTab stays as it is in both functions.

Trace0 stays out of the table. The header adds it only when noTraces is 0, traceFlags is not 0 and bit 0 is clear, and FormatExportColumns receives neither argument and writes no cell for it. The caller that writes the row probably supplies that cell. CExportRun passes its trace flags to the header function, so that condition must keep working as it does, and a short comment will say why the table has no such entry.

Tests should keep comparing whole strings, since the exact text is what must not move. The existing tests already do this for the header with flags 0, 2, 3 and 6. I would want a row for each conditional group, including codes 30 and 40, and type 5 rows with phases 3, 4 and 100. Splitting each row and the plain header on tabs and comparing the counts would pin the alignment itself. Distinct values in all ten positions would expose a wrong value number.

@@ -2,8 +2,9 @@
  * Parses calculated or recalculated fluorescence results and writes them as export columns. Both
  * kinds of line share one layout, and the line type records which was read. Parse checks type and
  * phase before it stores the values, and a failure leaves the item not present, though fields read
- * so far remain. The export fills the group of columns that fits the type and writes zeros in the
- * others, so every row matches the header.
+ * so far remain. The export header and the export rows both follow kExportColumns. A row fills the
+ * leading columns and the group that fits the type and writes zeros in the others, so every row
+ * matches the header.
  */
 #include "analysis/model/CKflCalcResultsItem.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 
+// Export columns that are filled together. Every row fills Leading and at most one other group.
+// None matches no column, so such a row has zeros after the leading columns.
+enum class ColumnGroup { Leading, Fo, Fs, FvFm, PhiPS2, FoPrime, None };
+
+// What a filled cell holds. Whole and Decimal print a value of the line, cut to an integer or with
+// four decimals.
+enum class CellKind { TypeName, PhaseName, StatusByte, Whole, Decimal };
+
+struct ExportColumn {
+    const char* name;
+    ColumnGroup group;
+    CellKind kind;
+    int value;  // the number for GetValue, or 0 for a cell that is not a value of the line
+};
+
+// The fixed export columns in file order. Header and rows are both built from this table, so a
+// column is added, moved or dropped here and nowhere else.
+constexpr ExportColumn kExportColumns[] = {
+    {"KFLCalcType", ColumnGroup::Leading, CellKind::TypeName, 0},
+    {"Phase", ColumnGroup::Leading, CellKind::PhaseName, 0},
+    {"EC", ColumnGroup::Leading, CellKind::StatusByte, 0},
+    {"PAR", ColumnGroup::Leading, CellKind::Whole, 9},
+    {"Pn", ColumnGroup::Leading, CellKind::Decimal, 10},
+    {"FoFo", ColumnGroup::Fo, CellKind::Whole, 1},
+    {"FsFs", ColumnGroup::Fs, CellKind::Whole, 1},
+    {"Fo", ColumnGroup::FvFm, CellKind::Whole, 1},
+    {"Fm", ColumnGroup::FvFm, CellKind::Whole, 2},
+    {"Fv", ColumnGroup::FvFm, CellKind::Whole, 3},
+    {"FvFm", ColumnGroup::FvFm, CellKind::Decimal, 4},
+    {"Fs", ColumnGroup::PhiPS2, CellKind::Whole, 1},
+    {"Fm'", ColumnGroup::PhiPS2, CellKind::Whole, 2},
+    {"PS2", ColumnGroup::PhiPS2, CellKind::Decimal, 4},
+    {"qP", ColumnGroup::PhiPS2, CellKind::Decimal, 5},
+    {"qNP", ColumnGroup::PhiPS2, CellKind::Decimal, 6},
+    {"NPQ", ColumnGroup::PhiPS2, CellKind::Decimal, 7},
+    {"ETR", ColumnGroup::PhiPS2, CellKind::Decimal, 8},
+    {"Fo'", ColumnGroup::FoPrime, CellKind::Whole, 1},
+    {"Fv'", ColumnGroup::FoPrime, CellKind::Whole, 3},
+    {"Fv'Fm'", ColumnGroup::FoPrime, CellKind::Decimal, 4},
+};
+
 // The 100 that Reset stores is not a known type, but IsKnownPhase does accept it as a phase.
 bool IsKnownType(int t) {
     return (t >= 0 && t <= 5) || t == 30 || t == 40;
@@ -25,6 +67,26 @@
 
 bool IsKnownPhase(int p) {
     return (p >= 0 && p <= 4) || p == 30 || p == 40 || p == 100;
+}
+
+// The code is a type, or the phase of a type 5 line; both use the same numbers for the groups.
+ColumnGroup GroupForCode(int code) {
+    switch (code) {
+        case 0:
+            return ColumnGroup::Fo;
+        case 1:
+            return ColumnGroup::Fs;
+        case 2:
+            return ColumnGroup::FvFm;
+        case 3:
+        case 30:
+            return ColumnGroup::PhiPS2;
+        case 4:
+        case 40:
+            return ColumnGroup::FoPrime;
+        default:
+            return ColumnGroup::None;
+    }
 }
 
 // "0x41", "0101" or "65": the base follows the text, as the C library reads it.
@@ -41,6 +103,19 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// One text for each export column, with a tab between them and none at either end.
+template <typename CellText>
+std::string JoinColumns(CellText cellText) {
+    std::string text;
+    const char* separator = "";
+    for (const ExportColumn& column : kExportColumns) {
+        text += separator;
+        text += cellText(column);
+        separator = "\t";
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,39 +232,37 @@
 }
 
 std::string CKflCalcResultsItem::FormatExportColumns(int recalculated, int leadingTab) const {
-    using itemfields::TruncToInt32;
-    const auto v = [this](int n) { return GetValue(n); };
-    const auto d = [this](int n) { return static_cast<double>(GetValue(n)); };
-    std::string text = platform::Format("%s\t%s\t%d\t%d\t%.04f\t",
-                                        GetTypeName(m_type, m_phase, 0, recalculated).c_str(),
-                                        GetTypeName(m_type, m_phase, 1, recalculated).c_str(),
-                                        m_statusByte, TruncToInt32(v(9)), d(10));
     // For type 5 the phase picks the column group. Type 5 with phase 3 fills the same seven
     // columns as type 3, and the other groups get zeros.
     const int c = m_type == 5 ? m_phase : m_type;
-    text += c == 0 ? platform::Format("%d\t", TruncToInt32(v(1))) : "0\t";
-    text += c == 1 ? platform::Format("%d\t", TruncToInt32(v(1))) : "0\t";
-    // Each group writes as many zeros as it has values: 5 leading columns and groups of 1, 1, 4, 7
-    // and 3 make the 21 names of FormatExportHeader. Changing one side means changing the other.
-    text += c == 2 ? platform::Format("%d\t%d\t%d\t%.04f\t", TruncToInt32(v(1)), TruncToInt32(v(2)),
-                                      TruncToInt32(v(3)), d(4))
-                   : "0\t0\t0\t0\t";
-    text += (c == 3 || c == 30) ? platform::Format("%d\t%d\t%.04f\t%.04f\t%.04f\t%.04f\t%.04f\t",
-                                                   TruncToInt32(v(1)), TruncToInt32(v(2)), d(4),
-                                                   d(5), d(6), d(7), d(8))
-                                : "0\t0\t0\t0\t0\t0\t0\t";
+    const ColumnGroup filled = GroupForCode(c);
+    const auto cell = [&](const ExportColumn& column) -> std::string {
+        if (column.group != ColumnGroup::Leading && column.group != filled) {
+            return "0";
+        }
+        switch (column.kind) {
+            case CellKind::TypeName:
+                return GetTypeName(m_type, m_phase, 0, recalculated);
+            case CellKind::PhaseName:
+                return GetTypeName(m_type, m_phase, 1, recalculated);
+            case CellKind::StatusByte:
+                return platform::Format("%d", m_statusByte);
+            case CellKind::Whole:
+                return platform::Format("%d", itemfields::TruncToInt32(GetValue(column.value)));
+            case CellKind::Decimal:
+                break;
+        }
+        return platform::Format("%.04f", static_cast<double>(GetValue(column.value)));
+    };
     // The last group ends without a tab, so that further columns can be added with their own
     // leading tab.
-    text += (c == 4 || c == 40)
-                ? platform::Format("%d\t%d\t%.04f", TruncToInt32(v(1)), TruncToInt32(v(3)), d(4))
-                : "0\t0\t0";
+    const std::string text = JoinColumns(cell);
     return leadingTab == 1 ? "\t" + text : text;
 }
 
 std::string CKflCalcResultsItem::FormatExportHeader(int leadingTab, int traceFlags, int noTraces) {
-    std::string text =
-        "KFLCalcType\tPhase\tEC\tPAR\tPn\tFoFo\tFsFs\tFo\tFm\tFv\tFvFm\tFs\tFm'\tPS2\tqP\tqNP\tNPQ"
-        "\tETR\tFo'\tFv'\tFv'Fm'";
+    // Trace0 is not in the table, because FormatExportColumns writes no cell for it.
+    std::string text = JoinColumns([](const ExportColumn& column) { return column.name; });
     // The extra column needs traces on, some flag set and bit 0 clear: flags of 2 add it, while 0
     // and 3 do not.
     if (noTraces == 0 && traceFlags != 0 && (traceFlags & 0x1) == 0) {
